The benchmark's main function keeps the same bookkeeping twice, once for QueryGroupMembers and once for the ldapsearch floor. Each has its own best time, member count and summary printf, and the floor's counting of LDIF entries sits in the middle of the timing loop. The two halves are meant to be compared, so they should be measured and reported by the same rules, and a reader should be able to see that they are. Please remove the duplication. The printed output, the exit codes and what falls inside each timed interval must stay as they are.

The measuring part of main holds four loose variables: bestQuery and bestFloor start at 1e9, queried and floorCount start at 0. They form two pairs, a best time and a member count for each side, but nothing in the code says so. Each pair is updated by its own statements in the loop and printed by its own std::printf, and the two format strings agree except for the label. Anyone who changes the rate or the precision on one side has to remember the other, and the ratio only means something while both sides are treated alike.

The second awkward spot is the floor's count. After the ldapsearch call, the loop resets floorCount, steps through every "\ndn: " in the output, adds one if the output itself begins with "dn: ", and finally sets the count back to 0 when rc is not 0. That is a small LDIF question with a clear answer, yet it takes seven lines of a loop that is otherwise about timing. The failure rule also comes last, as a correction, whereas the query side states the same rule in one expression: ok ? members.size() : 0.

I put a best time and a count into one small struct, Measurement, with Record to take in a run and Print to write the summary line. CountEntries answers the LDIF question on its own. The loop then says the same thing for both sides: record how long it took, and the count if it succeeded, else 0. I considered a helper that takes a callable and does the timing too, but the two calls differ in what they return and in how success is judged. Two lambdas capturing most of main would be harder to read than the plain t0 that is there now.

The one trap is the order of evaluation. The present code reads the clock for the floor before it counts anything. If I passed Clock::now() - t0 and CountEntries(output) as two arguments of the same Record call, C++ would not fix which is evaluated first, and the scan of the output could slip into the floor's time. So I take the floor's duration into floorTime first and say why in a comment. On the query side the other argument is only members.size(), which costs nothing worth measuring, so the direct call is fine there.

The summary lines have to stay identical byte for byte. "QueryGroupMembers:" is 18 characters long and is followed by one space, while "ldapsearch floor:" is 17 characters long and is followed by two. Printing the label with %-18s and then one space gives both. With 10000 members, three runs and a best time of 2 seconds, the present lines give "QueryGroupMembers: 10000 members, best of 3: 2.000 s (5000 members/s)", and Print gives the same text. For the floor, the padding supplies the second space.

The count works out the same as well. For an output of "dn: CN=a\ncn: a\n\ndn: CN=b\ncn: b\n", the present loop finds one "\ndn: " and then adds one for the leading "dn: ", which makes 2. CountEntries starts at 1 because of the leading "dn: " and finds the one later match, again 2. An empty output gives 0 both ways. When rc is not 0, the result is 0 whatever the output holds, because CountEntries is then not called at all.

I also keep the way runs are combined. The best time is the minimum over all runs, while the count is that of the latest run, since the present code overwrites queried and floorCount each time round. Record does exactly that, and the comment on the members field says so. The final comparison with size therefore judges the same numbers as before and leads to the same return 1.

This is a benchmark that needs a running domain controller, so I see no natural place for a unit test here. What is worth checking by hand is that the two summary lines still align, that the ratio line is unchanged, and that a --size run still ends with exit code 0 when both counts match.

@@ -38,6 +38,30 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What the runs of one side of the comparison gave.
+struct Measurement {
+  double best = 1e9;   // seconds, the fastest run
+  size_t members = 0;  // returned by the latest run; 0 when it failed
+
+  void Record(Clock::duration took, size_t count) {
+    best = std::min(best, Seconds(took));
+    members = count;
+  }
+  void Print(const char* label, int runs) const {
+    std::printf("%-18s %zu members, best of %d: %.3f s (%.0f members/s)\n", label, members, runs,
+                best, static_cast<double>(members) / best);
+  }
+};
+
+// The entries in ldapsearch's LDIF output: its lines that begin with "dn: ".
+size_t CountEntries(const std::string& ldif) {
+  size_t count = ldif.rfind("dn: ", 0) == 0 ? 1 : 0;
+  for (size_t p = ldif.find("\ndn: "); p != std::string::npos; p = ldif.find("\ndn: ", p + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -95,14 +119,12 @@
   s.directoryPassword = WidenText(facts.Get("SAMBA_DC_USER_PASSWORD"));
   s.groupDn = Utf8ToNarrow(groupDn);
 
-  double bestQuery = 1e9, bestFloor = 1e9;
-  size_t queried = 0, floorCount = 0;
+  Measurement queryResult, floorResult;
   for (int r = 0; r < runs; ++r) {
     MemberList members;
     auto t0 = Clock::now();
     bool ok = QueryGroupMembers(query, members, StopRequest{});
-    bestQuery = std::min(bestQuery, Seconds(Clock::now() - t0));
-    queried = ok ? members.size() : 0;
+    queryResult.Record(Clock::now() - t0, ok ? members.size() : 0);
 
     // The floor: one paged search of the members' two attributes.
     const std::string user =
@@ -114,21 +136,14 @@
          user, "-w", facts.Get("SAMBA_DC_USER_PASSWORD"), "-E", "pr=1000/noprompt", "-b",
          facts.Get("SAMBA_DC_BASE_DN"), "(memberOf=" + groupDn + ")", "cn", "sAMAccountName"},
         {}, &output);
-    bestFloor = std::min(bestFloor, Seconds(Clock::now() - t0));
-    floorCount = 0;
-    for (size_t p = output.find("\ndn: "); p != std::string::npos;
-         p = output.find("\ndn: ", p + 1)) {
-      ++floorCount;
-    }
-    if (output.rfind("dn: ", 0) == 0) ++floorCount;
-    if (rc != 0) floorCount = 0;
+    // Taken before the entries are counted: the count is not part of the floor.
+    const auto floorTime = Clock::now() - t0;
+    floorResult.Record(floorTime, rc == 0 ? CountEntries(output) : 0);
   }
-  std::printf("QueryGroupMembers: %zu members, best of %d: %.3f s (%.0f members/s)\n", queried,
-              runs, bestQuery, static_cast<double>(queried) / bestQuery);
-  std::printf("ldapsearch floor:  %zu members, best of %d: %.3f s (%.0f members/s)\n", floorCount,
-              runs, bestFloor, static_cast<double>(floorCount) / bestFloor);
-  std::printf("ratio query/floor: %.2f\n", bestQuery / bestFloor);
-  if (queried != size || floorCount != size) {
+  queryResult.Print("QueryGroupMembers:", runs);
+  floorResult.Print("ldapsearch floor:", runs);
+  std::printf("ratio query/floor: %.2f\n", queryResult.best / floorResult.best);
+  if (queryResult.members != size || floorResult.members != size) {
     std::fprintf(stderr, "member counts differ from %zu\n", size);
     return 1;
   }
